The ParallelDeflate tests leave three documented promises nearly unchecked. Pieces are meant to find matches in the input before their cut, yet the test inputs are a sparse plot or pure noise, and neither would show the loss clearly. Nothing checks that each piece ends exactly where its input ends, so that a reader fed piece by piece gets those bytes at once. The default thread count is not exercised either. Please cover these three promises so that a regression fails the suite, and keep the existing cases and checks as they are.

The header of ParallelDeflate promises more than these tests examine. It says each piece is primed with the 32 KiB of input before it, that each piece ends with a full flush, and that a thread count of 0 means one per core. The round trip with uncompress shows that the joined stream is valid, but a valid stream can still break each of these promises in its own way.

Priming is the least protected. If a piece were deflated without the input before it, the stream would still inflate correctly and would only be larger. The check that can notice is the size bound: the stream may be at most 1.01 times the output of the one-call compress, plus 32 bytes per piece. Whether that bound has any force depends on the input.

Content knows two inputs today. Noise has practically nothing to match, so priming makes no difference to it. The plot is mostly 0xFF with short, regular marks, so a piece that starts without history probably relearns the pattern for a small number of bytes, which the allowance may well hide. Neither input makes a missing window expensive.

What is needed is data that is costly to learn and cheap to repeat, with a repeat distance inside the window. I therefore want a third kind of content: noise for the first half window, then a copy of the byte half a window earlier. kWindow is 32768, so the period is 16384. The byte at index 5 is random, and the bytes at 16389 and 32773 equal it. A period of a full window would be a poor choice, because deflate does not use matches at quite the full window distance; half a window stays clearly within reach.

The numbers make the case clear. For 3 * piece, which is 3145728 bytes, a primed second or third piece finds its matches from its first byte. Without priming, each of those two pieces would have to store the 16384 noise bytes again, about 32768 bytes in total. The slack is 1 % of the reference plus 96 bytes for three pieces, and for it to cover 32768 bytes the reference would have to exceed 3.2 million bytes, more than the input itself. In the other direction, the reference must hold at least the first 16384 noise bytes, so the slack is about 260 bytes or more, while two cuts cost only two flush markers and two fresh block headers. Correct code should fit comfortably.

A third kind no longer fits in the bool noisy. A second bool would allow a meaningless combination, so an enum class Kind with Plot, Noise and Echo is clearer and makes the case table easier to read. The eight existing cases keep their sizes and content, because Plot and Noise take the same branches as false and true do now. The random generator is still called once per byte for Noise, so those bytes do not change for a given seed. The trace text keeps " plot" and " noisy" and gains " echo". The checksum test also calls Content, so it has to pass Kind::Plot instead of false.

The flush promise needs a reader that works step by step. The one-call uncompress sees the whole stream at once and cannot tell where a piece's output becomes available. I would use inflate directly, hand it one piece at a time, and compare total_out with the end of that piece's input. For 2 * piece + 777 bytes, the expected totals are 1048576, 2097152 and 2097929. The first two calls return Z_OK and the last returns Z_STREAM_END, because only the last piece holds the final block and the checksum.

One inflate call per piece is enough, because the output buffer is one byte larger than the data and can never fill up. Checking that avail_in is 0 after each call confirms that the whole piece was consumed. The echo suits this test as well: a later piece refers back to bytes before its cut, so the reader must carry its history across, as a real one does. The loop uses only EXPECT checks, so inflateEnd always runs once inflateInit has succeeded. The expected total needs std::min, hence the algorithm header.

The default thread count belongs in the existing loop, next to the comparison of the one-thread stream with the four-thread stream. Calling Compress without its last argument and expecting the same joined bytes covers it for every case, including the empty buffer, and it holds on any machine, because the cut depends only on the size.

I considered asserting the 00 00 FF FF marker at the end of each piece instead of running inflate. That would test the encoding and not the behaviour a reader relies on, and the byte totals state the promise more directly. I also want the comment above the size bound to say why the echo matters there, since otherwise someone could take it for one more arbitrary input and drop it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,12 +19,18 @@
     return all;
 }
 
-// A scanned graph: white with sparse dark lines; or noise, which deflate cannot shrink.
-std::vector<std::uint8_t> Content(std::size_t size, bool noisy, unsigned seed) {
+enum class Kind { Plot, Noise, Echo };
+
+// A scanned graph: white with sparse dark lines; or noise, which deflate cannot shrink; or
+// an echo: noise repeated every half window, which shrinks only by matches that reach back.
+std::vector<std::uint8_t> Content(std::size_t size, Kind kind, unsigned seed) {
     std::vector<std::uint8_t> bytes(size, 0xFF);
     std::mt19937 random(seed);
+    const std::size_t period = ParallelDeflate::kWindow / 2;
     for (std::size_t i = 0; i < size; ++i) {
-        if (noisy) {
+        if (kind == Kind::Echo && i >= period) {
+            bytes[i] = bytes[i - period];
+        } else if (kind != Kind::Plot) {
             bytes[i] = static_cast<std::uint8_t>(random());
         } else if (i % 3001 < 9 || (i / 4096) % 97 == 0) {
             bytes[i] = static_cast<std::uint8_t>(i % 7 * 20);
@@ -40,14 +47,19 @@
     const std::size_t piece = ParallelDeflate::kPieceSize;
     struct Case {
         std::size_t size;
-        bool noisy;
+        Kind kind;
     };
-    const Case cases[] = {{0, false},         {1, false},           {54, false},
-                          {piece, false},     {piece + 1, false},   {3 * piece + 777, false},
-                          {8 * piece, false}, {2 * piece + 5, true}};
+    const Case cases[] = {{0, Kind::Plot},         {1, Kind::Plot},
+                          {54, Kind::Plot},        {piece, Kind::Plot},
+                          {piece + 1, Kind::Plot}, {3 * piece + 777, Kind::Plot},
+                          {8 * piece, Kind::Plot}, {2 * piece + 5, Kind::Noise},
+                          {3 * piece, Kind::Echo}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << (c.noisy ? " noisy" : " plot"));
-        const std::vector<std::uint8_t> data = Content(c.size, c.noisy, 7);
+        const char* name = c.kind == Kind::Plot    ? " plot"
+                           : c.kind == Kind::Noise ? " noisy"
+                                                   : " echo";
+        SCOPED_TRACE(testing::Message() << c.size << name);
+        const std::vector<std::uint8_t> data = Content(c.size, c.kind, 7);
         ParallelDeflate::Stream one;
         ParallelDeflate::Stream four;
         ASSERT_TRUE(ParallelDeflate::Compress(data.data(), data.size(), one, 1));
@@ -56,6 +68,9 @@
         const std::vector<std::uint8_t> stream = Joined(four);
         EXPECT_EQ(stream.size(), four.size);
         EXPECT_EQ(Joined(one), stream) << "the cut depends on the size alone";
+        ParallelDeflate::Stream cores;
+        ASSERT_TRUE(ParallelDeflate::Compress(data.data(), data.size(), cores));
+        EXPECT_EQ(Joined(cores), stream) << "one thread per core, the default";
 
         std::vector<std::uint8_t> back(c.size + 1);
         uLongf length = static_cast<uLongf>(back.size());
@@ -71,7 +86,8 @@
         ASSERT_EQ(compress(reference.data(), &single, data.data(), static_cast<uLong>(c.size)),
                   Z_OK);
         // Each cut costs a flush marker and a fresh block header: a few bytes, which only
-        // count against streams of a few kilobytes.
+        // count against streams of a few kilobytes. A piece that could not look back past
+        // its cut would store the echo's noise afresh: half a window, far over the bound.
         EXPECT_LE(static_cast<double>(stream.size()),
                   1.01 * static_cast<double>(single) +
                       32.0 * static_cast<double>(four.pieces.size()));
@@ -80,7 +96,7 @@
 
 // A damaged stream is refused by the reader: the checksum covers every piece.
 TEST(ParallelDeflate, TheChecksumCoversEveryPiece) {
-    const std::vector<std::uint8_t> data = Content(3 * ParallelDeflate::kPieceSize, false, 3);
+    const std::vector<std::uint8_t> data = Content(3 * ParallelDeflate::kPieceSize, Kind::Plot, 3);
     ParallelDeflate::Stream stream;
     ASSERT_TRUE(ParallelDeflate::Compress(data.data(), data.size(), stream, 2));
     std::vector<std::uint8_t> bytes = Joined(stream);
@@ -91,4 +107,30 @@
               Z_DATA_ERROR);
 }
 
+// Handed to a reader one at a time, in order, each piece gives back all the bytes it was made
+// from before the next one arrives, and only the last ends the stream.
+TEST(ParallelDeflate, EachPieceEndsOnItsCut) {
+    const std::size_t piece = ParallelDeflate::kPieceSize;
+    const std::vector<std::uint8_t> data = Content(2 * piece + 777, Kind::Echo, 5);
+    ParallelDeflate::Stream stream;
+    ASSERT_TRUE(ParallelDeflate::Compress(data.data(), data.size(), stream, 3));
+    std::vector<std::uint8_t> back(data.size() + 1);
+    z_stream reader = {};
+    ASSERT_EQ(inflateInit(&reader), Z_OK);
+    reader.next_out = back.data();
+    reader.avail_out = static_cast<uInt>(back.size());
+    for (std::size_t i = 0; i < stream.pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const bool last = i + 1 == stream.pieces.size();
+        reader.next_in = stream.pieces[i].data();
+        reader.avail_in = static_cast<uInt>(stream.pieces[i].size());
+        EXPECT_EQ(inflate(&reader, Z_NO_FLUSH), last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(reader.avail_in, 0u);
+        EXPECT_EQ(reader.total_out, std::min((i + 1) * piece, data.size()));
+    }
+    EXPECT_EQ(inflateEnd(&reader), Z_OK);
+    back.resize(data.size());
+    EXPECT_TRUE(back == data);
+}
+
 } // namespace
